When an indel quality model is set, `setupRead` counts the copies of a tandem repeat from scratch at every base. Each count walks the whole repeat in both directions, so the work grows with the square of the repeat's length. A read that is mostly one long homopolymer or short-unit repeat pays for this most.

Please make the repeat counting in `setupRead` grow linearly with read length. The unit length and copy count handed to `capQuals` must stay the same at every position, and `findTandemRepeat` and `findTandemRepeatPadded` must keep their signatures and results.

The loop in `setupRead` calls `findTandemRepeatPadded` for each position except the read's last one, whenever `indelQualModel` is set. That function does two jobs. It finds the shortest unit that repeats right after position `i`, and then it counts the copies of that unit on both sides. The first job has a fixed cost: one 16-byte load and at most eight compares of that window with itself. The second job has no such limit, because its two loops run until the repeat ends.

The waste comes from neighbouring positions sharing one repeat. Inside a homopolymer, each position walks forward to the end of the run and back to its start, and the next position covers the same bases again. Nothing learned at position `i` is carried over to position `i + 1`.

A read of 150 A bases shows the size of it. At each of the 149 positions that are searched, the unit length is 1, and the forward and backward loops together make 149 calls to `sameRepeatUnit`. That is 22201 calls for one read, all to establish that the run covers the whole read.

The copy count can be read off something simpler than repeated unit compares. For a unit length `L`, I look at the positions `p` where `B[p] == B[p + L]`. If `L` such positions follow each other from the unit's start, there is one more copy after the unit. If `L` such positions lie directly before the start, there is one more copy before it. A longest run of these positions, which I call a tract, therefore answers the question for every unit of length `L` that starts inside it or at its end.

With the tract's bounds `beg` and `end` and the unit's start at `i + 1`, the count is one for the unit itself, plus the distance back to `beg` divided by `L`, plus the distance forward to `end` divided by `L`. Both divisions round down. They have to stay separate, because whole copies are counted from the unit's start in each direction, and the leftovers on the two sides must not be joined into an extra copy.

GATATATC is a good check for this. With `i` = 2 the unit is AT at index 3, and the tract for length 2 covers positions 1 to 4, so `beg` is 1 and `end` is 5. The count is 1 + 2/2 + 2/2 = 3, which is what the existing loops give. With `i` = 1 the unit is TA at index 2, and the count is 1 + 1/2 + 3/2 = 2 in integer arithmetic. The existing loops also find 2 there, since the backward step meets GA. A single division over the whole tract would have given 3, which is wrong.

The case where nothing repeats needs care, because the present code then sets `L` to 1 and still walks backward. In GAAAC with `i` = 2, the last A has no copy after it, yet the count is 3 because of the two A bases before it. The length-1 tract covers positions 1 and 2, so its `end` is 3, exactly the unit's start. A start equal to `end` must therefore count as belonging to the tract, and the formula then gives 1 + 2 + 0 = 3.

The end of the read also has to behave the same. The present forward loop accepts a copy only when it fits inside `n`. The tract's forward walk stops once `end + L` reaches `n`, so it never compares against the padding or against bytes left in the buffer by an earlier read. The forward division then counts just the copies that fit completely.

One remembered tract per unit length is enough, because `setupRead` asks for positions in rising order. Once the start has moved beyond a tract's `end`, that tract is not needed again. A new walk begins at the new start, and going backward it stops at the latest at the mismatch that ended the old tract. Each length therefore compares a position once, or twice where such a mismatch is met from both sides. With eight lengths the total is linear in `n`. For the 150 A bases the first position makes 149 byte compares, and the later positions make none for counting.

I considered computing run-length arrays for all eight lengths before the loop. That would be linear as well, but every read would pay for eight full passes, even though most positions probably have no repeat, and it would need further buffers. Keeping the windowed compare to find the unit, and walking a tract only for the length it reports, leaves ordinary sequence about as cheap as it is now. The state is eight pairs of integers on the stack.

Carrying the previous position's unit length and count forward is the other obvious idea, but it is fragile. The count changes with the phase inside the repeat, as the GATATATC example shows, and a shorter unit can take over partway through. Tract bounds do not depend on the phase, so they avoid those special cases.

The unit search is worth separating from the counting, so that the loop in `setupRead` and `findTandemRepeatPadded` share it. I let it return 1 when nothing repeats, which is the fallback length used today. `findTandemRepeatPadded` stays as the entry point for a single position and uses a fresh tract object per call, so its signature and results do not change. The tests call both public functions, so I keep `findTandemRepeat` with its direct loops, as an independent definition to compare against.

The tract object belongs to one call of `setupRead`. The model is shared read-only by the computing threads, so a member of `HaploModel` would be the wrong place for it. The object takes its pointer after `padded` has been resized and filled, so the pointer stays valid for the whole loop. Without an `indelQualModel` it is constructed but never asked for anything. The remark that `sameRepeatUnit` runs for every position of every read stops being true and has to go.

A test should go through `setupRead`, because a single call of `findTandemRepeatPadded` never reuses a tract. An `IndelQualModel` that records the unit length and repeat count it receives can be compared with `findTandemRepeat` at every position. Useful reads are a long homopolymer, repeats with units of two to eight bases, two repeats of the same unit length separated by other bases, and a repeat running up to the read's end. A long read followed by a shorter one on the same thread would also confirm that leftover bytes in the buffer do not matter.

@@ -1,7 +1,8 @@
 /*
  * Prepares each read for the pair HMM and cleans up the likelihoods that come back. setupRead runs
  * before the computation and gives the engine four qualities per base, using the tandem repeat
- * search to lower the gap-open ones; postProcessRow runs afterwards on one read's row of
+ * search to lower the gap-open ones (each repeat is walked once per read, however many positions
+ * lie in it); postProcessRow runs afterwards on one read's row of
  * likelihoods, one entry per haplotype. setParams has to come before both, since they read the
  * limits it fills in.
  */
@@ -36,8 +37,7 @@
 }
 
 namespace {
-// Units are at most 8 bases: a loop here beats a library call per compare
-// (this runs for every position of every read).
+// Units are at most 8 bases: a loop here beats a library call per compare.
 inline bool sameRepeatUnit(const uint8_t* a, const uint8_t* b, int len) {
     for (int k = 0; k < len; ++k)
         if (a[k] != b[k]) return false;
@@ -45,6 +45,7 @@
 }
 }  // namespace
 
+// The plain definition, copy by copy from one position. RepeatTracts below must count the same.
 // In GATATATC with i = 2 the unit starts at index 3. Length 1 fails, length 2 finds AT at 3 and 5,
 // and the backward walk finds another AT at 1, so the result is unit length 2, count 3. Trying
 // short lengths first reports a run of A as unit A, not AA.
@@ -72,6 +73,44 @@
 }
 
 namespace {
+// Counts the copies of repeat units in one read of n bases. For a unit length L, a tract is a
+// longest run of positions p with B[p] == B[p + L]: L of them in a row after a unit's start make
+// one more copy behind it, L of them right before the start one more copy ahead of it. The bounds
+// of a tract thus give the count for every unit that starts in it.
+//
+// Only the last tract of each unit length is kept. Asked for rising positions, as setupRead does,
+// this walks each tract once, so a read costs time linear in its length even when it is one long
+// repeat.
+class RepeatTracts {
+public:
+    RepeatTracts(const uint8_t* bases, int length) : B(bases), n(length) {}
+
+    // Copies of the unit B[i+1 .. i+L] on both sides, itself included; L is 1 to 8.
+    int copies(int i, int L) {
+        const int start = i + 1;
+        Tract& t = tracts[L - 1];
+        // A start equal to t.end is still served: the tract then holds the copies ahead of a unit
+        // that has none behind it, such as the last A of GAAAC.
+        if (start < t.beg || start > t.end) {
+            t.beg = t.end = start;
+            while (t.beg > 0 && B[t.beg - 1] == B[t.beg - 1 + L]) --t.beg;
+            while (t.end + L < n && B[t.end] == B[t.end + L]) ++t.end;
+        }
+        // Two divisions, since copies are whole on either side of the start: in GATATATC the tract
+        // of length 2 is [1, 5), and TA at 2 has 1 / 2 = 0 copies ahead and 3 / 2 = 1 behind.
+        return 1 + (start - t.beg) / L + (t.end - start) / L;
+    }
+
+private:
+    // Positions [beg, end); the initial one holds no start.
+    struct Tract {
+        int beg = 0, end = -1;
+    };
+    const uint8_t* B;
+    int n;
+    Tract tracts[8];  // by unit length - 1
+};
+
 // Whether the unit of K bases at the window's start is followed by a copy:
 // the window against itself moved K bytes on, byte by byte.
 template <int K>
@@ -81,30 +120,30 @@
     // eight bytes with the last eight, the most a 16-byte load allows.
     return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_srli_si128(v, K))) & mask) == mask;
 }
-}  // namespace
-
-void findTandemRepeatPadded(const uint8_t* B, int n, int i, int& unitLength, int& count) {
-    const uint8_t* unit = B + i + 1;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unit));
+
+// Length of the shortest unit at i + 1 that is followed by a copy, 1 when none is. Reads 16 bytes
+// from B + i + 1.
+inline int repeatUnitLength(const uint8_t* B, int n, int i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + i + 1));
     // Units with two copies inside the bases; bytes past them never decide.
     const int room = (n - i - 1) / 2;
-    int L = 0;
-    if (room >= 1 && unitRepeats<1>(v)) L = 1;
-    else if (room >= 2 && unitRepeats<2>(v)) L = 2;
-    else if (room >= 3 && unitRepeats<3>(v)) L = 3;
-    else if (room >= 4 && unitRepeats<4>(v)) L = 4;
-    else if (room >= 5 && unitRepeats<5>(v)) L = 5;
-    else if (room >= 6 && unitRepeats<6>(v)) L = 6;
-    else if (room >= 7 && unitRepeats<7>(v)) L = 7;
-    else if (room >= 8 && unitRepeats<8>(v)) L = 8;
-    int c = 1;
-    if (L)
-        for (int p = i + 1 + L; p + L <= n && sameRepeatUnit(B + p, unit, L); p += L) ++c;
-    else
-        L = 1;
-    for (int s = i - L + 1; s >= 0 && sameRepeatUnit(B + s, unit, L); s -= L) ++c;
-    unitLength = L;
-    count = c;
+    if (room >= 1 && unitRepeats<1>(v)) return 1;
+    if (room >= 2 && unitRepeats<2>(v)) return 2;
+    if (room >= 3 && unitRepeats<3>(v)) return 3;
+    if (room >= 4 && unitRepeats<4>(v)) return 4;
+    if (room >= 5 && unitRepeats<5>(v)) return 5;
+    if (room >= 6 && unitRepeats<6>(v)) return 6;
+    if (room >= 7 && unitRepeats<7>(v)) return 7;
+    if (room >= 8 && unitRepeats<8>(v)) return 8;
+    return 1;
+}
+}  // namespace
+
+// For a single position; setupRead keeps one RepeatTracts for the whole read instead.
+void findTandemRepeatPadded(const uint8_t* B, int n, int i, int& unitLength, int& count) {
+    RepeatTracts tracts(B, n);
+    unitLength = repeatUnitLength(B, n, i);
+    count = tracts.copies(i, unitLength);
 }
 
 int HaploModel::setupRead(const ReadClip& clip, PairHMM::Engine* engine, bool debug) const {
@@ -131,6 +170,8 @@
     }
     const uint8_t mq = mapQualCap ? mapQualCap : clip.read->mapq;
     const uint8_t gcp = constantGCP & 0x7f;
+    // Asked only with an indel model, when padded holds this read's bases.
+    RepeatTracts tracts(padded.data(), n);
     for (int i = 0; i < n; ++i) {
         uint8_t q = quals[i] & 0x7f;
         // BI and BD are text with an offset of 33: 'I' (73) becomes 40.
@@ -138,9 +179,8 @@
         uint8_t dq = (del[i] - 33) & 0x7f;
         // The read's last position has no repeat after it.
         if (i < n - 1 && indelQualModel) {
-            int L, c;
-            findTandemRepeatPadded(padded.data(), n, i, L, c);
-            indelQualModel->capQuals(bases + i + 1, L, c, iq, dq);
+            const int L = repeatUnitLength(padded.data(), n, i);
+            indelQualModel->capQuals(bases + i + 1, L, tracts.copies(i, L), iq, dq);
         }
         // The lower bound is applied last, so a cap below 6 still yields 6.
         iq = std::max<uint8_t>(std::min(iq, insQualCap), 6);
